Dragging a maximised or full-screen window should behave as it does under a native frame. Today a press at the border of a maximised window counts as an edge grab and starts a resize, and a drag on its band shifts it while it is still maximised, even by a pixel during a click.

Dragging the band of a maximised window beyond the platform's start-drag distance should restore it to its normal size with the cursor still holding the band. With a move outline, the outline takes that size and the window follows on release. Full-screen windows should not move or resize under a drag.

The weakness is that only one part of the drag handling knows about window state. `updateCursor` checks `isFullScreen()` and `isMaximized()` and shows no resize cursor in either state. `onPress` makes no such check. It runs `EdgeHits::test` against the frame whatever state the window is in, so the cursor says there is nothing to grab while the press records an edge anyway.

The consequence appears in `onMove`. Once the left button is down, that function looks at the options, `m_pressedEdges` and `m_pressedOnBand`, and never at the window state. A maximised window therefore goes to `resizeToward` if the press hit an edge, and otherwise takes the ordinary move path if the press fell in the band. Neither is useful, because the window is still flagged as maximised while its geometry changes underneath that flag.

Take a maximised frame at 0,0 with size 1920x1080, a grip of 5, a normal size of 800x600 and a start-drag distance of 10. A press at 960,3 hits the top edge, since 3 lies between 0 and 5. A move to 960,40 then calls `resizeToward` with that point, which probably pulls the top of the maximised window down to 40. The user reached for the top of the window, the most natural place to grab it, and got a resize instead of a drag.

The second case is a slight shake of the hand. A press at 960,12, assuming the band is higher than 12, stores a drag offset of 960,12 and hits no edge. A move to 962,13 then asks for a window position of 2,1, so a click that wobbles by a pixel or two displaces a maximised window. A double-click on the band is meant to toggle the maximised state, and that wobble can easily happen within it.

I want `onPress` to leave `m_pressedEdges` empty when the window fills its screen. That one decision removes the accidental resize and also makes the top few pixels available for dragging, because the band test is separate from the edge test. I put the state check in a small file-local function, `fillsScreen`, and use it in `updateCursor` too, so that the cursor and the press agree on which windows have edges.

The drag itself needs a threshold, and the press point has to be known to measure it. I do not need a new member for that. The frame of a maximised window stays put until the drag starts, so its top left plus `m_dragOffset` is exactly where the press happened. `dragStarted` compares the Manhattan distance from there with `QApplication::startDragDistance()`, which is the setting that exists for this purpose. The move to 962,13 covers 3 pixels, so it does nothing.

When the drag does start, the old offset no longer fits, because 960 pixels from the left lies outside a window 800 wide. Scaling the offset by the ratio of the widths would be the shortest formula, but it slides the cursor along the band, so a press in an empty stretch near one end could land on some control. I prefer to keep the distance to the nearer end when that distance is below half the restored width, and to take the middle otherwise. A press at 1800 is 120 from the right end, so it holds the restored window at 680. A press at 960 holds it at 400.

There is a subtlety with the grips. The restored window has edges again, and a press at y 3 kept as it is would put the cursor on the top grip during the whole move, where `updateCursor` would choose a resize cursor. `clearOfGrips` therefore shifts the held point to at least one pixel beyond the grip on each axis. For the press at 960,3 and the move to 960,40 the new offset is 400,6, and the window appears at 560,34 with size 800x600. A side too short to have any free stretch is held at its middle.

I take the size from `normalGeometry()` before calling `showNormal()`, and then pass a complete rectangle to `setGeometry`. Calling only `move` would be tempting, but on some platforms the state change probably completes later, and the widget could then keep its maximised size for a while. A window first shown maximised may have no usable normal geometry. For that case `restoredSize` takes half the present size, within the widget's minimum and maximum sizes.

Outline mode needs its own path. Today the press shows the outline at the full frame, and the release gives the widget the outline's geometry, even if nothing moved. For a window that fills its screen I keep the outline hidden at the press. It appears when the drag passes the threshold, already at the restored size, and the window stays maximised behind it. Further moves find the outline visible and only shift it, so the offset is converted once per drag.

The release then has to restore the window before applying the geometry, because setting it on a window still flagged as maximised is the very fault I am fixing. I copy the outline's rectangle first, since `showNormal()` can trigger events in the application, and an option change there could delete the rubber band. If the window has gone full-screen in the middle of an outline drag, the outline is hidden and its geometry is discarded.

The order of checks in `onMove` matters. Full-screen comes first and returns, because a full-screen window should stay where it is, and a window state can hold both flags. The maximised branch comes next and always returns, so neither the resize nor the ordinary move runs on such a window. It still respects `moveEnabled`, and it ignores a drag that began as an edge resize before the window was maximised by other means. An ordinary window reaches the existing conditions unchanged.

Since all of this fits in file-local functions and the existing members, the class declaration stays as it is. `FramelessHelper` constructs a target with a pointer to its options and passes events to `handleEvent`, and neither of those calls is affected. For windows that do not fill their screen, the edge test and the outline condition give the same results as now.

A test should pin down both sides of the threshold on a maximised widget: a short drag leaves it maximised at the same geometry, and a longer one leaves it normal, at its normal size, with the cursor inside it. It should press within the top grip as well as lower in the band, and near each end of the band. With `moveRubberBand` on, the widget should stay maximised until the release and then match the outline. A full-screen widget should keep its geometry through drags from both the band and the border. Exact positions after a restore may depend on the window manager, so that part is probably best checked on the offscreen platform.

@@ -4,15 +4,75 @@
  * it hit, later moves resize or move by that record, and the release clears it and applies a shown
  * outline's geometry. The options are read through a pointer on each event, so a change made by
  * the owning helper takes effect at once.
+ *
+ * A maximised window has no edges to grab. Dragging its band past the start-drag distance restores
+ * it under the cursor, or shows the move outline at the restored size and restores the window on
+ * release. A full-screen window is neither moved nor resized by a drag.
  */
 #include "ui/FramelessTarget.h"
 
 #include "ui/FramelessHelper.h"
 
+#include <QApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// A maximised or full-screen window fills its screen, so it offers no edges for resizing.
+bool fillsScreen(const QWidget *widget)
+{
+    return widget->isFullScreen() || widget->isMaximized();
+}
+
+// The small movements within a click or double-click must not restore a maximised window, so a
+// drag starts only once the cursor has covered the platform's start-drag distance.
+bool dragStarted(const QPoint &pressed, const QPoint &global)
+{
+    return (global - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The size a maximised window returns to. A window first shown maximised may have no usable normal
+// geometry; it gets half its present size, within its minimum and maximum sizes.
+QSize restoredSize(const QWidget *widget)
+{
+    const QSize normal = widget->normalGeometry().size();
+    if (!normal.isEmpty())
+        return normal;
+    const QSize half = widget->size() / 2;
+    return half.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Shifts an offset along a frame side of the given length to where EdgeHits::test() reports no
+// edge, so a moving window does not show a resize cursor. With grip 5 and length 800 the result
+// lies from 6 to 794; a side without such a stretch is held at its middle.
+int clearOfGrips(int offset, int length, int grip)
+{
+    if (length < 2 * (grip + 1))
+        return length / 2;
+    return qBound(grip + 1, offset, length - grip - 1);
+}
+
+// Converts the drag offset in a maximised frame to the one in the restored frame. The distance to
+// the nearer end of the band is kept while it is below half the restored width; a press further
+// in holds the middle. From 1920 to 800 wide, 100 stays 100, 960 gives 400 and 1800 gives 680.
+QPoint restoredOffset(const QPoint &offset, const QSize &filled, const QSize &restored, int grip)
+{
+    const int half = restored.width() / 2;
+    const int fromRight = filled.width() - offset.x();
+    int x = half;
+    if (offset.x() < half)
+        x = offset.x();
+    else if (fromRight < half)
+        x = restored.width() - fromRight;
+    return QPoint(clearOfGrips(x, restored.width(), grip),
+                  clearOfGrips(offset.y(), restored.height(), grip));
+}
+
+} // namespace
 
 EdgeHits EdgeHits::test(const QPoint &global, const QRect &frame, int grip)
 {
@@ -111,15 +171,20 @@
     // The band test uses the widget-local y, while edges are tested in global coordinates against
     // the frame geometry.
     m_pressedOnBand = mouse->position().y() < FramelessHelper::dragBandHeight();
-    m_pressedEdges = EdgeHits::test(global, frame, FramelessHelper::edgeGripWidth());
+    // A window that fills its screen records no edges, so a press at its very top still drags it
+    // by the band instead of resizing it.
+    const bool filled = fillsScreen(m_widget);
+    m_pressedEdges = filled ? EdgeHits()
+                            : EdgeHits::test(global, frame, FramelessHelper::edgeGripWidth());
     // The offset keeps the grabbed point under the cursor: a press at 130,110 on a frame at
     // 100,100 gives 30,10, and a later move to 530,310 puts the window at 500,300.
     m_dragOffset = global - frame.topLeft();
     const bool outlineResize = m_pressedEdges.any && m_options->resizeRubberBand;
     const bool outlineMove = !m_pressedEdges.any && m_options->moveRubberBand;
     // The outline appears only for the kind of drag whose rubber-band option is on; a press on no
-    // edge shows the move outline even outside the drag band.
-    if (m_rubberBand && (outlineResize || outlineMove)) {
+    // edge shows the move outline even outside the drag band. A window that fills its screen shows
+    // none yet: onMove() brings up the outline of a maximised one when the drag starts.
+    if (m_rubberBand && !filled && (outlineResize || outlineMove)) {
         m_rubberBand->setGeometry(frame);
         m_rubberBand->show();
     }
@@ -134,10 +199,18 @@
     m_pressedOnBand = false;
     m_pressedEdges = EdgeHits();
     // A visible band means an outline drag just ended, so the widget takes the outline's last
-    // geometry.
+    // geometry, unless it went full-screen during the drag.
     if (m_rubberBand && m_rubberBand->isVisible()) {
+        // Copied first: showNormal() may run application code that changes the options and so
+        // deletes the band.
+        const QRect target = m_rubberBand->geometry();
         m_rubberBand->hide();
-        m_widget->setGeometry(m_rubberBand->geometry());
+        if (m_widget->isFullScreen())
+            return;
+        // The outline was dragged off a maximised window, which leaves that state only now.
+        if (m_widget->isMaximized())
+            m_widget->showNormal();
+        m_widget->setGeometry(target);
     }
 }
 
@@ -164,6 +237,41 @@
             updateCursor(global);
         return;
     }
+    // Tested before the maximised state, since a window can carry both flags.
+    if (m_widget->isFullScreen())
+        return;
+    if (m_widget->isMaximized()) {
+        // Recorded edges here mean the window was maximised in the middle of a resize, which then
+        // has nothing left to do.
+        if (!m_options->moveEnabled || !m_pressedOnBand || m_pressedEdges.any)
+            return;
+        const bool outline = m_options->moveRubberBand && m_rubberBand;
+        // The outline is already out and the offset already fits it; the window itself stays
+        // maximised until the release.
+        if (outline && m_rubberBand->isVisible()) {
+            moveTo(global - m_dragOffset);
+            return;
+        }
+        // A maximised frame has not moved since the press, so its corner plus the offset is the
+        // point that was pressed.
+        const QRect frame = m_widget->frameGeometry();
+        if (!dragStarted(frame.topLeft() + m_dragOffset, global))
+            return;
+        const QSize size = restoredSize(m_widget);
+        m_dragOffset = restoredOffset(m_dragOffset, frame.size(), size,
+                                      FramelessHelper::edgeGripWidth());
+        const QRect next(global - m_dragOffset, size);
+        if (outline) {
+            m_rubberBand->setGeometry(next);
+            m_rubberBand->show();
+        } else {
+            // The size is set along with the position, because the widget may still have its
+            // maximised size right after showNormal().
+            m_widget->showNormal();
+            m_widget->setGeometry(next);
+        }
+        return;
+    }
     // Resizing wins over moving when a press hits an edge inside the drag band.
     if (m_options->resizeEnabled && m_pressedEdges.any)
         resizeToward(global);
@@ -183,7 +291,7 @@
 {
     // Maximised and full-screen windows get no resize cursor, and any resize cursor set earlier is
     // removed.
-    if (m_widget->isFullScreen() || m_widget->isMaximized()) {
+    if (fillsScreen(m_widget)) {
         if (m_cursorChanged)
             m_widget->unsetCursor();
         return;
